The quit tests should prove that leaving the application is what saves the user's work, and today they depend on timing. On a slow machine the autosave may write the edit before the test closes the application or raises the signal. The safety timeout of the SIGTERM round also stays armed during the SIGINT round and can end that round's event loop.

Make both tests independent of machine speed, and check that the closing test's edits are still unsaved just before closing. SIGTERM and SIGINT should be reported as separate cases, so that a failure names its signal and does not hide the other.

Both tests make an edit, assert that `app.autosave().hasPendingSaves()` is true, leave the application and then look at the store. That only means something if nothing else saves the edit in between. At present the autosave runs with its normal delays, and the closing test admits it in the comment beside `f.app.reset()`: "the autosave's second has not passed". That is an assumption about the machine, and the test does nothing to make it true.

The assumption can break in two ways. If the machine stalls between the edit and the `hasPendingSaves()` check while events are being handled, the timer may already have saved and the check fails although the program is correct. If the autosave writes later, the test passes although the close or the quit had nothing left to save. The second case is worse, because a broken save on quit could go unnoticed.

`AppFixture` already has the remedy. `holdAutosave()` raises both the quiet period and the longest delay to 24 hours, and its comment says that `flushAll()` and quitting still save. It has to be called before `start()`, because `start()` copies the delays into the application's options. I therefore call it right after the fixture is made in each test. Shortening the tests or checking elapsed time would only make the race rarer, whereas holding the timer removes it.

In the closing test I also want direct evidence that closing does the writing. I read the row's coding through `app.store().loadCoding(id)` before the edits and compare it again just before `f.app.reset()`. `store()` waits for saves under way but does not start pending ones, so reading it does not disturb what is being tested. I compare with the earlier coding and do not demand that it differ from `left`, because the claim I need is that the row has not been written since the document was opened. The existing check after closing still requires the row to equal `left`.

The signal test has a second timing fault. Each round of the loop calls `QTimer::singleShot(10000, qApp, &QCoreApplication::quit)` in case the signal is lost. The context object is `qApp`, which outlives the round, so a round that finishes normally leaves its timer armed. Suppose the SIGTERM round arms its timer at second 0 and finishes quickly, and the SIGINT round reaches `exec()` just before second 10. The first round's timer can then end the second round's loop, and `asked.size()` may be 0 where 1 is expected. With a local `QTimer`, the timer goes away with the function, so at second 10 nothing from the SIGTERM case is left to fire.

The fallback also ends the loop in the same way as a proper quit, so the return of `exec()` says nothing about what caused it. `QuitOnSignals` documents that `QCoreApplication::exit(0)` follows `stopRequested`. If the fallback calls `QCoreApplication::exit(1)` instead, the return value tells the two apart: a delivered SIGTERM gives 0, and a lost one gives 1 after ten seconds. Comparing the result with 0 makes a timeout visible at the point where it happens, before the checks on `asked`.

The loop over `{SIGTERM, SIGINT}` has a reporting problem of its own. A failed `QCOMPARE` returns from the function, so a failure with SIGTERM means that SIGINT is never tried, and a failed `asked.size()` check does not say which signal was being sent. Qt Test's data rows fit this exactly: each signal becomes a named row, runs the whole function and is reported by itself. I prefer this to putting the signal into every message, since that would still leave the second signal untested after a first failure.

With data rows the body loses one level of indentation, which touches most of its lines, but the checks stay. Each row still builds its own `AppFixture`, its own `QuitOnSignals` and its own `QSignalSpy`, as each round of the loop does. The handler in place before `QuitOnSignals` is still read first and compared after the quit, so the claim that a second signal is handled as before stays covered for both signals.

Holding the autosave must not stop the signal test from finding the edit saved. The quit itself saves, so `hasPendingSaves()` should be false after `exec()` and the stored `displayKeySize` should read 90.0, as it does now. The difference is that the autosave's timer can no longer be the one that put it there.

The comment beside `f.app.reset()` has to change as well, because the test no longer relies on a second not having passed. What the tests should pin down is that the closing test's row is unchanged until the application closes and equals `left` afterwards, and that each signal on its own ends the loop with exit code 0 and leaves nothing pending.

@@ -28,6 +28,7 @@
     // switched off and the selection included, and the selection is the document's own objects.
     void closingAndReopeningGivesTheSameDocument() {
         AppFixture f;
+        f.holdAutosave(); // so that only closing can save the edits
         Uuid id;
         std::string left;
         {
@@ -37,6 +38,8 @@
             QVERIFY(f.content().insertConfiguration(configuration));
             f.clickRow(id);
             QCOMPARE(app.viewModel().configuration()->id(), id);
+            const auto stored = app.store().loadCoding(id);
+            QVERIFY(stored);
             const auto& opened = app.viewModel().configuration();
             ToDetail& target = *lastKeyOfRow2(*opened)->toDetail(SpecificCondition::condition1, Layer::layer1);
             target.setTapHoldType(TapHoldType::duration); // behind the tap/hold switch, which is off
@@ -44,7 +47,8 @@
             opened->selections()->setLayer(Layer::layer7);
             QVERIFY(app.autosave().hasPendingSaves());
             left = ConfigurationLibrary::encode(*opened);
-            f.app.reset(); // closing saves; the autosave's second has not passed
+            QCOMPARE(app.store().loadCoding(id), stored); // the edits are not in the store yet
+            f.app.reset(); // closing saves; the autosave's timer is held back
         }
         {
             ConfigurationStore store(f.storePath());
@@ -65,36 +69,46 @@
         QVERIFY(reopened->selections()->macro() != userMacro());
     }
 
+    void stopSignalsQuitAndSave_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     // SIGTERM and SIGINT end the event loop as a quit does, and the unsaved edit is saved. After
     // that a signal is handled as it was before (so a second one ends a hung quit).
     void stopSignalsQuitAndSave() {
-        for (int signal : {SIGTERM, SIGINT}) {
-            AppFixture f;
-            const auto ids = f.seed({"edited"});
-            KeyquiltApp& app = f.start();
-            f.clickRow(ids[0]);
-            QCOMPARE(app.viewModel().configuration()->id(), ids[0]);
+        QFETCH(int, signal);
+        AppFixture f;
+        f.holdAutosave(); // so that only the quit can save the edit
+        const auto ids = f.seed({"edited"});
+        KeyquiltApp& app = f.start();
+        f.clickRow(ids[0]);
+        QCOMPARE(app.viewModel().configuration()->id(), ids[0]);
 
-            struct sigaction before {};
-            sigaction(signal, nullptr, &before);
-            QuitOnSignals quitOnSignals;
-            QSignalSpy asked(&quitOnSignals, &QuitOnSignals::stopRequested);
-            app.viewModel().configuration()->setDisplayKeySize(90);
-            QVERIFY(app.autosave().hasPendingSaves());
-            QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-            QTimer::singleShot(10000, qApp, &QCoreApplication::quit); // in case the signal is lost
-            QCoreApplication::exec(); // returns once the signal made the application quit
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0][0].toInt(), signal);
-            QVERIFY(!app.autosave().hasPendingSaves());
-            const auto stored = app.store().loadCoding(ids[0]);
-            QVERIFY(stored);
-            QCOMPARE(Json::parse(*stored).at("displayKeySize").get<double>(), 90.0);
+        struct sigaction before {};
+        sigaction(signal, nullptr, &before);
+        QuitOnSignals quitOnSignals;
+        QSignalSpy asked(&quitOnSignals, &QuitOnSignals::stopRequested);
+        app.viewModel().configuration()->setDisplayKeySize(90);
+        QVERIFY(app.autosave().hasPendingSaves());
+        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        // In case the signal is lost; it ends with this row, so it cannot stop the next one's loop.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        giveUp.start(10000);
+        const int exitCode = QCoreApplication::exec(); // returns once the signal made the application quit
+        QCOMPARE(exitCode, 0); // 1 when the signal was lost
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toInt(), signal);
+        QVERIFY(!app.autosave().hasPendingSaves());
+        const auto stored = app.store().loadCoding(ids[0]);
+        QVERIFY(stored);
+        QCOMPARE(Json::parse(*stored).at("displayKeySize").get<double>(), 90.0);
 
-            struct sigaction now {};
-            sigaction(signal, nullptr, &now);
-            QVERIFY(now.sa_handler == before.sa_handler);
-        }
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        QVERIFY(now.sa_handler == before.sa_handler);
     }
 };
 
